The session-end hook tests stop checking too early. They don't check that a member whose host goes away hears OnPlayerLeft for itself before OnSessionEnded, and a refusal passes even if its line is printed more than once. Nothing checks that a refused join leaves the other host unasked. No test ends the session a member joins afterwards, or asks from the hook at a second or third end. Please cover these cases, so that a regression in the order of the hooks, or in what one ended session leaves behind, fails here. Keep the existing checks at least as strict.

The opening comment of this file promises more than the checks hold. It says that a request made from the hook is either carried out or refused with false and one line, and never answered true and then undone. The checks look at the state shortly after one session's end and then stop. That leaves three things open: how the end is told, what exactly a refusal does, and whether the next session is a sound one.

The order of the hooks is the first gap. Fire returns early when the hook is not the one the row names, and it leaves no trace of having been called. Suppose the layer told a member OnSessionEnded and never told it OnPlayerLeft for itself. A row that waits for OnSessionEnded would still set fired_, make its request and pass. The comment states the order as fact, so the test should be the place that holds it.

I want Fire to record every call in a vector, heard, before it decides whether to act, and to copy that vector into heardAtRequest at the moment of the request. For a row that asks from OnPlayerLeft, the copy must be the single entry OwnLeft. For a row that asks from OnSessionEnded, it must be OwnLeft followed by SessionEnded. In the faulty case above the copy would hold only SessionEnded, and the comparison would fail where today nothing does.

I take the copy at the time of the request because a later look is less clear. After the request the layer may still finish telling the end, and in some rows it then stops or starts again. What the game hears in that stretch depends on the request, and I don't want to assert details there that the file doesn't state. Up to the request the expectation depends only on the hook the row names and follows directly from the opening comment.

The refusal check is the second gap. It asks only that errors.find(row.refusal) finds something. Take a row whose refusal is "shutdown or restart waits". If the captured text contained that phrase twice, the present check would pass just as it does for one occurrence. Counting the occurrences and expecting exactly 1 gives 2 against 1 for the doubled text, and 0 against 1 for a missing line, so the old requirement is still included. The failure message still prints the captured errors.

A refusal should also mean that nothing went out to the other host. The fake host counts the kinds of frame it hears, so the test can require that it has heard no WireJoinRequest in any row that has not joined it. The right moment is just after the branch for joined rows has returned and before the game joins the other host itself. The same line also covers the rows that host or stop, since neither of those has any reason to contact the other host.

This expectation is safe against the program as it stands. The fake host accepts a single connection and serves only that one. If a refused join had already connected, the later join that the test requires to succeed would find nobody to answer it. The count is filled by the fake host's own thread, but that can't produce a false failure, because a request that was never sent can't turn up late.

The third gap is the life of the session that follows. A joined row checks the local player's id, the number of members and the refusal of a second join, and then returns. If the layer kept some flag from the first end, the new session could look whole and still never report its own end. The plainest way to find out is to take the second host away too and watch the game go through the end again.

ExpectSessionEnds does that. It clears heard, destroys the host, steps the game until two hooks have been heard, and compares them with OwnLeft, SessionEnded. It then expects no network game and a network layer that is still active. It applies to the joined rows and also to the refused and stopped rows, which join the other host at the end of check. By then fired_ is already true, so the game makes no request and the end runs undisturbed. Hosting rows have no host to lose, so they keep their own check.

For this the other host has to be destroyed from inside check, while today it is a plain local object in play. Holding it in a std::unique_ptr, as first already is, solves that, and check takes the pointer by reference. Its address stays available through the pointer for as long as it is needed, and the uses of it in check change only from a dot to an arrow.

There is also a question that a table of single ends can't answer: whether a request from the hook works each time. A member that moves from one host to the next is a natural use of this hook, and a deferred action or a pending flag left over from one end would show only at a later one. I add a separate test with three fake hosts. The game joins the first, asks for the next from OnSessionEnded at the first two ends, and asks to stop at the third.

With three hosts the expected values are easy to follow. When i is 0 or 1, last is false, so after the host is lost the game must be in a network game with the layer active. When i is 2, last is true and both must be false. At each of the three ends the request must be answered true, and heardAtRequest must be OwnLeft, SessionEnded. If one end never reaches the hook, going becomes false and the loop stops there, so later hosts don't add failures of their own.

Two small helpers keep this readable. Arm sets the hook, the act and the address together and also resets fired_, answer and heard, because forgetting one of those between two ends would make the next one start from stale values. LoseHost takes over the sequence that play has now: destroy the host, step until the request has been made, then run ten more frames. Sharing it means that the table and the chain of hosts wait in the same way.

I considered adding rows to the table for the longer sequence, and decided against it. Each row describes one request and the state after it, and fields for second and third ends would be empty almost everywhere. I also leave the captured text of rows without a refusal unchecked, since other lines the layer may print there are probably legitimate. The file needs only the vector header in addition, and no other file is affected.

@@ -2,8 +2,9 @@
 // (OnPlayerLeft for itself, then OnSessionEnded), to join another host, to
 // host, to stop, or to start its network game again and join: each request
 // is carried out after the session's end or refused with false and one
-// line, never answered true and then undone. The hosts are plain sockets on
-// the loopback address (fake_host.h).
+// line, never answered true and then undone. A session joined after that
+// ends as the first did, and its hook may ask again. The hosts are plain
+// sockets on the loopback address (fake_host.h).
 
 #include "fake_host.h"
 #include "game_test_fixture.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,7 +35,23 @@
         RestartThenJoin,
     };
 
-    // A member game that does what its row asks, once, from the hook.
+    // What a session's end has told the game once that hook has been called.
+    std::vector<EndHook> HeardUpTo(EndHook hook)
+    {
+        if (hook == EndHook::OwnLeft)
+            return {EndHook::OwnLeft};
+        return {EndHook::OwnLeft, EndHook::SessionEnded};
+    }
+
+    size_t CountText(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
+
+    // A member game that does what it was armed with, once, from the hook.
     class EndHookGame : public TestGame
     {
     public:
@@ -46,11 +64,24 @@
         }
         void OnSessionEnded() override { Fire(EndHook::SessionEnded); }
 
+        // What the game asks at the next end of its session, and from where.
+        void Arm(EndHook from, EndAct request, const Network::SocketAddress& to)
+        {
+            hook = from;
+            act = request;
+            other = to;
+            heard.clear();
+            fired_ = false;
+            answer = false;
+        }
+
         void Fire(EndHook fired)
         {
+            heard.push_back(fired);
             if (fired != hook || fired_)
                 return;
             fired_ = true;
+            heardAtRequest = heard;
             Marrowgate::MarrowNet* net = GetNetworkEngine();
             switch (act)
             {
@@ -74,10 +105,35 @@
         Network::SocketAddress other;
         bool fired_ = false;
         bool answer = false;
+        std::vector<EndHook> heard;          // the hooks called, in order
+        std::vector<EndHook> heardAtRequest; // those called when it asked
     };
 
     class SessionHooksTest : public GameFixture
     {
+    protected:
+        // The host goes away. True once the game has asked what it was armed
+        // with; ten frames more carry out what waits.
+        static bool LoseHost(EndHookGame& game, std::unique_ptr<FakeHost>& host)
+        {
+            host.reset();
+            const bool fired = PumpUntil([&] { game.Step(); }, [&] { return game.fired_; });
+            for (int i = 0; i < 10 && fired; ++i)
+                game.Step();
+            return fired;
+        }
+
+        // The session joined after a request ends as the first did: both
+        // hooks in order, then no session and the layer still started.
+        static void ExpectSessionEnds(EndHookGame& game, std::unique_ptr<FakeHost>& host)
+        {
+            game.heard.clear();
+            host.reset();
+            EXPECT_TRUE(PumpUntil([&] { game.Step(); }, [&] { return game.heard.size() >= 2; }));
+            EXPECT_EQ(game.heard, HeardUpTo(EndHook::SessionEnded));
+            EXPECT_FALSE(game.IsNetworkGame());
+            EXPECT_TRUE(game.GetNetworkEngine()->IsActive());
+        }
     };
 
     TEST_F(SessionHooksTest, ARequestFromTheHookOfASessionsEndIsCarriedOutAfterItOrRefusedAloud)
@@ -107,12 +163,14 @@
              "shutdown or restart waits", false, false, true},
         };
         // What follows the row's request, in its game.
-        const auto check = [&](const Row& row, EndHookGame& game, FakeHost& other, const std::string& errors) {
+        const auto check = [&](const Row& row, EndHookGame& game, std::unique_ptr<FakeHost>& other,
+                               const std::string& errors) {
             Marrowgate::MarrowNet* net = game.GetNetworkEngine();
             EXPECT_EQ(game.answer, row.answer);
+            EXPECT_EQ(game.heardAtRequest, HeardUpTo(row.hook));
             if (row.refusal != nullptr)
             {
-                EXPECT_NE(errors.find(row.refusal), std::string::npos) << errors;
+                EXPECT_EQ(CountText(errors, row.refusal), 1u) << errors;
             }
             EXPECT_EQ(net->IsActive(), row.active);
             EXPECT_EQ(net->IsHosting(), row.hosting);
@@ -123,10 +181,13 @@
                 ASSERT_NE(net->GetLocalPlayer(), nullptr);
                 EXPECT_EQ(net->GetLocalPlayer()->GetID(), 2u);
                 EXPECT_EQ(net->GetAllPlayers()->GetMembers().size(), 2u);
-                EXPECT_FALSE(net->Join("member", other.address, "")) << "already a member";
-                EXPECT_GE(other.CountHeard(Marrowgate::WireJoinRequest), 1u);
+                EXPECT_FALSE(net->Join("member", other->address, "")) << "already a member";
+                EXPECT_GE(other->CountHeard(Marrowgate::WireJoinRequest), 1u);
+                ExpectSessionEnds(game, other);
                 return;
             }
+            // The other host has not been asked, by a refused join either.
+            EXPECT_EQ(other->CountHeard(Marrowgate::WireJoinRequest), 0u);
             if (row.hosting)
             {
                 EXPECT_TRUE(net->IsServer());
@@ -137,8 +198,9 @@
             {
                 ASSERT_TRUE(game.NetworkStart("hooks"));
             }
-            EXPECT_TRUE(net->Join("member", other.address, ""));
+            EXPECT_TRUE(net->Join("member", other->address, ""));
             EXPECT_TRUE(game.IsNetworkGame());
+            ExpectSessionEnds(game, other);
         };
         const auto play = [&](const Row& row) {
             TestFactory factory;
@@ -146,17 +208,12 @@
             game.Start();
             game.GetNetworkEngine()->SetHostAddress(Loopback);
             auto first = std::make_unique<FakeHost>();
-            FakeHost other;
-            game.hook = row.hook;
-            game.act = row.act;
-            game.other = other.address;
+            auto other = std::make_unique<FakeHost>();
+            game.Arm(row.hook, row.act, other->address);
             const bool joined =
                 game.NetworkStart("hooks") && game.GetNetworkEngine()->Join("member", first->address, "");
             testing::internal::CaptureStderr();
-            first.reset();
-            const bool fired = joined && PumpUntil([&] { game.Step(); }, [&] { return game.fired_; });
-            for (int i = 0; i < 10 && fired; ++i)
-                game.Step();
+            const bool fired = joined && LoseHost(game, first);
             const std::string errors = testing::internal::GetCapturedStderr();
             EXPECT_TRUE(joined && fired);
             if (joined && fired)
@@ -169,4 +226,34 @@
             play(row);
         }
     }
+
+    TEST_F(SessionHooksTest, AMemberFollowsHostAfterHostFromTheHookAndThenStops)
+    {
+        TestFactory factory;
+        EndHookGame game(&factory);
+        game.Start();
+        Marrowgate::MarrowNet* net = game.GetNetworkEngine();
+        net->SetHostAddress(Loopback);
+        std::vector<std::unique_ptr<FakeHost>> hosts;
+        for (int i = 0; i < 3; ++i)
+            hosts.push_back(std::make_unique<FakeHost>());
+        bool going = game.NetworkStart("hooks") && net->Join("member", hosts[0]->address, "");
+        EXPECT_TRUE(going);
+        for (size_t i = 0; i < hosts.size() && going; ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == hosts.size();
+            if (last)
+                game.Arm(EndHook::SessionEnded, EndAct::Stop, Network::SocketAddress());
+            else
+                game.Arm(EndHook::SessionEnded, EndAct::JoinOther, hosts[i + 1]->address);
+            going = LoseHost(game, hosts[i]);
+            EXPECT_TRUE(going);
+            EXPECT_TRUE(game.answer);
+            EXPECT_EQ(game.heardAtRequest, HeardUpTo(EndHook::SessionEnded));
+            EXPECT_EQ(game.IsNetworkGame(), !last);
+            EXPECT_EQ(net->IsActive(), !last);
+        }
+        game.Shutdown();
+    }
 }
